The tests for how long the XML libraries stay set up miss the cases where their users overlap or come in sequence. Nothing checks that the libraries are still up when a document goes while a guard lives, or that a document which outlives its guard still works and ends the libraries when it goes. Nor is `keepFromFirstUse` tested in a process where the libraries have already been set up and ended once. The guard promises all of this, and a mistake there would show up as crashes in a long-running host. Please cover these cases, without changing the libraries.

The lifetime rule under test is a counting rule: the first user initialises Xerces-C and Xalan-C, the last one to go terminates them, and every `XmlDocument` counts as a user alongside any `XmlPlatformGuard`. Rules like this usually go wrong when users overlap, or when the count returns to zero and starts again. The present checks barely touch either situation, so I want cases whose result depends on them.

The test without the request comes close. Inside the guard's scope it checks `!librariesSetUp() || !parses()`, and `parses` creates and destroys a document while the guard lives. That is already an overlap of two users, but `librariesSetUp()` is only evaluated before the document exists and again after the guard has gone. The moment that matters, when the document has gone and the guard has not, is never looked at.

Suppose a document's end terminated the libraries although a guard was still alive. Under the present lines, `librariesSetUp()` is true, `parses()` is true, the libraries then go down too early, and the final `return librariesSetUp() ? 3 : 0` gives 0, so the test passes. With one more check before the guard's scope closes, the same fault gives 3. The code for libraries that survive the last user moves to 4, so each exit code still names one failure, and the test still expects 0.

The opposite overlap needs a document that survives its guard, and `parses` cannot provide it because its document is a local variable. I therefore split the helper: `parsedDocument` builds the document from the same text, `selectsElement` runs the same `//p:b` query, and `parses` combines the two, so it still answers the same question for its callers. Returning the document by value is safe, since copies share one parsed document, and the text only has to live during the constructor call.

For the holder I use `boost::optional<xml::XmlDocument>`, declared outside the guard's scope and filled inside it. A document can then be absent at first, present after the guard has gone, and dropped at a chosen point by assigning `boost::none`. A `std::unique_ptr` would also work, but the XML headers already use `boost::optional` in their own interface, so it brings in no new dependency. I include its header directly because the test now names the type itself.

If a document failed to hold its own guard, the end of the explicit guard would terminate the libraries, `librariesSetUp()` would be false, and the new case would return 1 without touching the document, because the condition short-circuits. If the document held its guard but never released it, the case would get past that check and return 2 after the reset. When the rule holds, it returns 0. The query after the guard's end matters as well: it shows that the document can still be used, and not merely that a Xerces pointer is still set.

The other gap is the restart. The existing test that asks for the libraries to be kept calls `keepFromFirstUse` at the very start of its child, before any user. The header's contract is broader: from the request on, the first guard that initialises the libraries keeps them. A process may well have parsed something before the request is made. So the new case parses once and checks that the libraries are down, then asks, checks that asking alone has not set them up, and parses again. An implementation that only honoured the request at the first initialisation of the process would end the libraries after the second parse and return 3, where a correct one returns 0.

I deliberately leave out a request made while a user is alive. The header speaks of the first guard that initialises the libraries from then on, and a guard that initialised them earlier does not clearly fall under that wording. A test would turn one reading into a requirement. The restart case has no such doubt, because the libraries are verifiably down when the request is made. It does rely on the libraries being able to come up again after termination, which the first-and-last-user rule already implies.

Both new cases use `runInChild`, like the others, because the state belongs to the whole process and a kept library would spoil any test that ran after it. `runInChild` also gives exit code 1 when the body throws, so a 1 can mean an exception as well as the first check; the output of `describe` in the failure message should help tell them apart. Finally, the opening comment speaks only of the time between users, so I widen it to cover the time while there are users too.

@@ -1,9 +1,10 @@
-// Whether the XML libraries stay set up between their users: a program of its own, whose
-// process has set them up for no one before a test's child does.
+// How long the XML libraries stay set up, while they have users and between them: a program
+// of its own, whose process has set them up for no one before a test's child does.
 #include "testing/child_process.h"
 #include "xml/xml_document/xml_document.h"
 #include "xml/xml_document/xml_platform_guard.h"
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -21,11 +22,20 @@
     return xercesc::XMLPlatformUtils::fgTransService != nullptr;
 }
 
+xml::XmlDocument parsedDocument()
+{
+    const std::string text = R"(<a xmlns:p="urn:p"><p:b/></a>)";
+    return xml::XmlDocument(text.data(), static_cast<unsigned>(text.size()));
+}
+
+bool selectsElement(const xml::XmlDocument &document)
+{
+    return document.selectElement(L"//p:b").has_value();
+}
+
 bool parses()
 {
-    const std::string text = R"(<a xmlns:p="urn:p"><p:b/></a>)";
-    const xml::XmlDocument document(text.data(), static_cast<unsigned>(text.size()));
-    return document.selectElement(L"//p:b").has_value();
+    return selectsElement(parsedDocument());
 }
 
 } // namespace
@@ -41,8 +51,46 @@
             if (!librariesSetUp() || !parses()) {
                 return 2;
             }
+            // The parsed document was a user too; its end leaves them to the guard.
+            if (!librariesSetUp()) {
+                return 3;
+            }
         }
-        return librariesSetUp() ? 3 : 0;
+        return librariesSetUp() ? 4 : 0;
+    });
+    EXPECT_EQ(result.exitCode, 0) << orvalen::plugin::testing::describe(result);
+}
+
+TEST(XmlPlatformKeep, WithoutTheRequestADocumentThatOutlivesItsGuardKeepsTheLibraries)
+{
+    const auto result = orvalen::plugin::testing::runInChild([] {
+        boost::optional<xml::XmlDocument> document;
+        {
+            const xml::XmlPlatformGuard guard;
+            document = parsedDocument();
+        }
+        // The document is the last user now.
+        if (!librariesSetUp() || !selectsElement(*document)) {
+            return 1;
+        }
+        document = boost::none;
+        return librariesSetUp() ? 2 : 0;
+    });
+    EXPECT_EQ(result.exitCode, 0) << orvalen::plugin::testing::describe(result);
+}
+
+TEST(XmlPlatformKeep, AskedToKeepAfterTheyEndedTheNextUserSetsThemUpAndTheyStay)
+{
+    const auto result = orvalen::plugin::testing::runInChild([] {
+        if (!parses() || librariesSetUp()) {
+            return 1;
+        }
+        xml::XmlPlatformGuard::keepFromFirstUse();
+        // Asking does not bring them back; the next user does.
+        if (librariesSetUp()) {
+            return 2;
+        }
+        return parses() && librariesSetUp() ? 0 : 3;
     });
     EXPECT_EQ(result.exitCode, 0) << orvalen::plugin::testing::describe(result);
 }
